When an object names a key twice, parse_json_strict does not always say so. If a NUL byte or a syntax error follows the second key, the caller hears about that later fault, and the duplicate only shows up once it is fixed. The duplicate should be reported, since it stands first in the text. The message also copies the decoded key raw, so a line break or NUL inside the key ends up in the error. Such a key should be spelled with JSON escapes, including its quotes and backslashes. Messages for keys that need no escaping should stay as they are.

parse_json_strict only makes a note of a repeated key. When the insert into the innermost set of open_objects fails, the track_keys callback stores the key in the optional named duplicate and returns true, so the reader carries on through the rest of the text. The note is looked at only after json::parse has returned, and by then other faults have had their chance to be reported instead.

Two paths lose the duplicate. If parsing succeeds but the text holds a NUL byte, the check on nul comes before the check on duplicate, so the NUL error wins. If json::parse throws, control jumps to a catch block, and the json::parse_error handler never consults duplicate. The comment above the NUL search says that a fault found before the first NUL comes first, and for duplicate keys the code does not keep that promise.

Take `{"a":1,"a":2}` followed by a NUL byte. Today the readable part parses, duplicate holds a, and the function still returns the result of nul_byte_error. With the new behaviour it returns "duplicate key 'a'". Take also `{"a":1,"a":2,}`. Today the reader throws at the closing brace after the trailing comma, and the caller gets that syntax error although the second a stands before it. The new result is again "duplicate key 'a'". In both cases the caller learns of the earlier fault first, which is what one expects when working through a broken file from the top.

The simplest repair is to test duplicate before nul and again in each handler. That gives the right answers, but the rule is then spread over several places, and a handler added later could forget it. It also keeps reading a text that is already known to be rejected. I prefer to end the reading at the second key. The callback throws a small exception type, DuplicateKey, and a handler of its own turns it into the error value. Whatever stands after the key is never read, so it cannot displace the duplicate.

This order is sound because the reader hands over a key as soon as it has read the key's string, before it goes on to the colon and the value. A fault that stands before the second key has therefore already thrown, and it is still the one reported. Returning false from the callback is no substitute, because in this library that only discards the element and does not stop the parse. Throwing through json::parse is acceptable: the library throws its own parse errors from the same depth, the function already catches exceptions at this spot, and open_objects is a local that unwinds normally.

The second weakness is the wording. The message puts the decoded key between the quotes as it is. For an object whose two keys are both written `x\ny`, with the JSON escape for a line break, the error today is "duplicate key 'x", then a real line break, then "y'". A key written with `\u0000` puts a real NUL character into the std::string, and any consumer that treats the message as a C string stops there. This also matters to the new type, since std::runtime_error hands its text back through what(), which ends at the first NUL.

So the key has to be spelled out, and the natural spelling is the one JSON uses. The callback receives the key as a json string, so dump() yields it quoted and escaped, and removing the first and last character leaves the text to place in the message. The example then reads `duplicate key 'x\ny'`, on one line and close to what stands in the source. Because no NUL survives dump(), what() returns the whole description. I derive from std::runtime_error so that the exception carries its finished text and the handler only has to copy it.

Escaping through dump() also affects double quotes and backslashes, so a key containing one of those is now shown with a backslash before it. I want that. If backslashes were left alone, a key with a line break and a key with a literal backslash followed by n would look the same in the message. Non-ASCII letters stay as they are, because dump() does not force ASCII by default. It does throw on invalid UTF-8, but the reader has already refused such strings before the callback sees them.

Apart from that, results should not move. An accepted text never reaches the throw, and it still returns value. A NUL without a duplicate before it takes the same branch as before, and a parse error without a duplicate still lands in the parse_error handler. The same key in two different objects remains fine, since each open object has its own set. The callers I know of, such as the JSON file reader and the frame reader in the shell, call the function in the same way and get the same type back; whether any of them compares the exact error text still has to be checked.

Tests should pin the order and the spelling separately. For the order, I would use a duplicate followed by a NUL, a duplicate followed by a trailing comma, and a syntax error that stands before a repeated key, which must still be reported as the syntax error. For the spelling, a key with a line break, one with `\u0000`, one with a backslash and one with an accented letter cover the differences. A plain duplicate such as `{"a":1,"a":2}` should keep its present message, "duplicate key 'a'".

@@ -4,8 +4,8 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace kr {
@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// Thrown out of the reader at the second of two equal keys of one object:
+// nothing after that key is read, so no later fault is reported in its place.
+class DuplicateKey : public std::runtime_error {
+ public:
+  explicit DuplicateKey(const nlohmann::json& key)
+      : std::runtime_error(fill("duplicate key '{}'", {spelled(key)})) {}
+
+ private:
+  // The key as JSON text spells it, without the quotes around it. A line
+  // break or a NUL in the key is escaped, so the description stays on one
+  // line and what() does not end early.
+  static std::string spelled(const nlohmann::json& key) {
+    const std::string quoted = key.dump();
+    return quoted.substr(1, quoted.size() - 2);
+  }
+};
 
 // Where the reader would have stopped: no JSON text holds a NUL byte, not
 // even inside a string, so the first one is a fault wherever it stands.
@@ -43,12 +60,14 @@
   using nlohmann::json;
   // The reader takes a NUL byte for the end of the text: "1", a NUL and
   // anything at all would read as 1. So it only sees what comes before the
-  // first NUL, and a fault found there comes first.
+  // first NUL, and a fault found there comes first, be it the reader's or a
+  // duplicate key.
   const std::size_t nul = text.find('\0');
   const std::string_view readable = text.substr(0, nul);
-  // One set of seen keys per object that is open at the moment.
+  // One set of seen keys per object that is open at the moment. The reader
+  // reports a key before it reads on, so a throw from there comes ahead of
+  // every fault that stands later in the text.
   std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
   const json::parser_callback_t track_keys = [&](int /*depth*/, json::parse_event_t event,
                                                  json& parsed) {
     switch (event) {
@@ -60,8 +79,8 @@
         break;
       case json::parse_event_t::key:
         if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+            !open_objects.back().insert(parsed.get<std::string>()).second) {
+          throw DuplicateKey(parsed);
         }
         break;
       default:
@@ -72,8 +91,9 @@
   try {
     json value = json::parse(readable, track_keys, /*allow_exceptions=*/true);
     if (nul != std::string_view::npos) return std::unexpected(nul_byte_error(text, nul));
-    if (duplicate) return std::unexpected(fill("duplicate key '{}'", {*duplicate}));
     return value;
+  } catch (const DuplicateKey& error) {
+    return std::unexpected(std::string(error.what()));
   } catch (const json::parse_error& error) {
     // A fault at the end of the readable part is the NUL's.
     if (nul != std::string_view::npos && error.byte > readable.size()) {
